When several Microsoft 365 mailboxes are watched, the self-test's mailbox line stops at the first one that Microsoft Graph refuses. Someone with three bad mailboxes fixes one, runs the test again and only then learns of the next. The line should name the mailboxes that this sign-in may not read and those where the folder is missing, with the matching fixes. Refusals already found must survive a later failure that ends the check, and a slow later mailbox should not cost them. If mailboxes then stay untried, say how many. A single refusal should read as it does now.

The Graph part of the mailbox check walks over `mailboxes`, builds a `GraphSource` for each user and calls `check_access`. The whole loop sits inside one `try`, and every handler returns a red line. The first exception therefore leaves the loop for good, and whatever the later mailboxes would have answered is never asked. The comment at the top of `graph_mailbox_line` says as much: the first failure ends the check.

That is reasonable for some failures and wasteful for others. A 401 concerns the sign-in that all the mailboxes share, and an `HttpError` means Graph could not be reached, so the next mailbox would very likely meet the same trouble. A 403 or a 404 is different: Graph answered, and the answer is about the one mailbox or its folder. The next mailbox can be fine, or it can be broken in its own way, and the user needs to know which.

Take three mailboxes a, b and c with the folder inbox, where a gives 403, b can be read and c gives 404. Today the detail is `Microsoft Graph does not let this sign-in read a`, and the fix speaks only of asking the administrator for Mail.Read. Once that right is granted, the next run gets as far as c and turns red again with a different text. The user needs two rounds for what one run could have said.

What I want for the same input is `Microsoft Graph does not let this sign-in read a; Microsoft Graph has no folder "inbox" in c`, followed by both fixes in the same order. The check still gives one `CheckLine`, because the line is known under the single name `CHECK_MAILBOX`. One line per mailbox would change the shape of the result for everything that prints or stores it, so I combine the findings inside the one line.

I put a small `try` around `check_access` alone. It records 403 and 404 and rethrows anything else, so the outer handlers keep their job of turning a shared failure into words. Moving all the handlers into the loop would also work, but each would then need its own decision on whether to go on, and the difference between the two kinds of failure would be harder to see.

The two kinds of refusal go into separate lists instead of a list of finished sentences. With many watched mailboxes, a full sentence for each would make the detail very long, and the same fix would repeat. Grouped, two mailboxes a and b that both give 403 read as `Microsoft Graph does not let this sign-in read a and b`, with one fix that asks for Mail.Read on those mailboxes. Three names come out as a, b and c.

With exactly one refusal and every mailbox tried, the wording must not move. The 403 text, its fix about that mailbox, the 404 text and its fix are therefore carried over letter for letter, and the plural appears only when the 403 list holds more than one name. The 404 fix already works for several mailboxes, so it stays as it is.

A shared failure can still arrive after a refusal, for example 403 for a and then 401 for b. If the outer handlers went on calling `red` directly, the finding about a would be lost, which is worse than today, when a would at least be reported. So these handlers go through one lambda that adds the earlier refusals first and their own detail and fix last. When there are no refusals, it gives exactly the detail and fix that the handler passes in, as now.

Going on after a refusal also has a price in time. Today a refusal ends the check at once. If the check carries on and a later mailbox is silent, the whole check can run past the self-test's limit, which is 20 seconds by default, and the user gets a line about no answer in place of the refusal already in hand. The header allows a Graph listing 30 seconds, so this is a real possibility.

I bound it in two ways, both of which apply only once something has been refused. No further mailbox is started when 5 seconds have passed since the check began, and a request made from then on waits at most `kStepLimit`, which is 10 seconds. A single silent listing then ends at about 15 seconds, below the default 20. Renewing a token inside `check_access` could add to that; it probably has a time-out of its own, but the 5 seconds in reserve are not a guarantee.

`GraphSource` already takes the function that sends its requests as its last constructor argument, so the shorter wait needs no change there. While nothing has been refused, I pass `util::http_request`, which is also the default argument, so a slow but healthy mailbox gets the same patience as before. I do not apply the 5 seconds to a run without refusals, because stopping there would mean calling mailboxes readable that were never asked.

If the loop stops early with refusals in hand, the line must not suggest that the remaining mailboxes are fine. I count each mailbox as it is started, and the difference from the size of the list becomes a closing remark such as `2 mailboxes were not tried`. The remark appears only beside a refusal. A sign-in that fails on the first mailbox keeps its present short text, since that text already covers all of them.

The success text needs no change: it is reached only when no refusal was recorded and nothing was thrown, so it still means that every mailbox answered. Two comments do become false, the one that says the first failure ends the check and the one that lists three statuses in the outer handler. Both have to describe the new split. `std::min` also calls for the `<algorithm>` header.

Tests should pin the mixed case above with its exact detail and both fixes, two 403 answers that share one fix, and a single 403 among readable mailboxes that keeps today's wording. A 403 followed by a 401 should show both findings and, with a third mailbox in the list, `1 mailbox was not tried`. A 401 on the first of several mailboxes should still give only the sign-in text. The diagnostics report prints a kept result through the same report function, so it should pick up the longer detail without further work.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -45,6 +46,11 @@
 // Each network step of a check waits at most this long, so a check ends on its own before its
 // time limit in all but the strangest cases.
 constexpr std::chrono::seconds kStepLimit{10};
+
+// Once Graph has refused one mailbox, no further one is started when the check has run this long.
+// Together with one step this stays below the default time limit of a check, so that a slow
+// mailbox does not cost the refusals already found.
+constexpr std::chrono::seconds kMoreMailboxesLimit{5};
 
 CheckLine ok(const char* name, std::string detail) {
   return {name, CheckState::ok, std::move(detail), ""};
@@ -262,11 +268,61 @@
 
 // ---- mailbox login
 
+// The mailboxes that Graph refused for a reason of their own, while the sign-in and the service
+// work.
+struct MailboxRefusals {
+  std::vector<std::string> no_right;   // 403: the sign-in may not read them
+  std::vector<std::string> no_folder;  // 404: no such mailbox or folder
+  bool empty() const { return no_right.empty() && no_folder.empty(); }
+};
+
+// "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Puts everything found wrong into one red line, with the fixes in the order of the details.
+// `detail` and `fix` describe a failure that ended the check; an empty fix means there was none.
+CheckLine graph_red_line(const MailboxRefusals& refusals, const std::string& folder,
+                         std::size_t untried, const std::string& detail, const std::string& fix) {
+  std::string details;
+  std::string fixes;
+  const auto add = [&](const std::string& what, const std::string& cure) {
+    details += (details.empty() ? "" : "; ") + what;
+    fixes += (fixes.empty() ? "" : " ") + cure;
+  };
+  if (!refusals.no_right.empty())
+    add("Microsoft Graph does not let this sign-in read " + name_list(refusals.no_right),
+        std::string("Ask your Microsoft 365 administrator to grant Mail.Read on ") +
+            (refusals.no_right.size() == 1 ? "that mailbox." : "those mailboxes."));
+  if (!refusals.no_folder.empty())
+    add("Microsoft Graph has no folder \"" + folder + "\" in " + name_list(refusals.no_folder),
+        "Correct the mailbox address or folder in Settings.");
+  if (!fix.empty()) add(detail, fix);
+  // Said only beside a refusal: a failure of the sign-in or the connection alone concerns all
+  // mailboxes anyway.
+  if (!refusals.empty() && untried > 0)
+    details += "; " + std::to_string(untried) +
+               (untried == 1 ? " mailbox was not tried" : " mailboxes were not tried");
+  return red(CHECK_MAILBOX, details, fixes);
+}
+
+// Sends a Graph request that waits no longer than one step.
+util::HttpResponse request_within_step(util::HttpRequest request) {
+  request.timeout = std::min<std::chrono::milliseconds>(request.timeout, kStepLimit);
+  return util::http_request(request);
+}
+
 // Each watched Microsoft 365 mailbox answers one light listing with the token the watch uses.
 CheckLine graph_mailbox_line(const AgentConfig& config) {
-  // The caller must have made sure that config.graph is set. The mailboxes are tried in order and
-  // the first failure ends the check, so a red line names one mailbox even if later ones would
-  // fail too.
+  // The caller must have made sure that config.graph is set. The mailboxes are tried in order. A
+  // refusal that concerns one mailbox (403 or 404) is kept and the next one is tried; any other
+  // failure is likely to meet the later ones too, so it ends the check.
   const GraphSettings& graph = *config.graph;
   const std::string fix_sign_in =
       "Sign in to Microsoft 365 again (Settings, Sign in), or paste a new Graph token.";
@@ -284,6 +340,13 @@
   // Lives outside the try so that the handlers can say which mailbox was being read. The first one
   // is set in advance because fetching the token can already fail before the loop starts.
   std::string current = named(mailboxes.front());
+  MailboxRefusals refusals;
+  std::size_t tried = 0;
+  const auto started = std::chrono::steady_clock::now();
+  // Every red line is made here, so a failure that ends the check keeps the refusals before it.
+  const auto failed_line = [&](const std::string& detail, const std::string& fix) {
+    return graph_red_line(refusals, graph.folder, mailboxes.size() - tried, detail, fix);
+  };
   try {
     const auto tokens = oauth::shared_token_source(config);
     // The token source is tested first, so sign_in is looked into only when there is one. A
@@ -291,36 +354,45 @@
     const bool signs_in = tokens && config.sign_in->use == "graph";
     const std::string token = signs_in ? std::string() : graph.token(config.state_dir);
     for (const std::string& user : mailboxes) {
+      // With a refusal in hand, reporting it in time matters more than trying every mailbox.
+      if (!refusals.empty() && std::chrono::steady_clock::now() - started >= kMoreMailboxesLimit)
+        break;
       current = named(user);
-      GraphSource source(token, graph.folder, user);
+      ++tried;
+      GraphSource source(
+          token, graph.folder, user,
+          refusals.empty() ? GraphHttp(util::http_request) : GraphHttp(request_within_step));
       if (signs_in) source.use_token_source(tokens);
-      source.check_access();
+      try {
+        source.check_access();
+      } catch (const GraphHttpError& error) {
+        // 403 is about the rights on this mailbox and 404 about its address or folder.
+        if (error.status == 403)
+          refusals.no_right.push_back(current);
+        else if (error.status == 404)
+          refusals.no_folder.push_back(current);
+        else
+          throw;
+      }
     }
+    if (!refusals.empty()) return failed_line("", "");
   } catch (const oauth::OAuthError&) {
-    return red(CHECK_MAILBOX, "the Microsoft 365 sign-in is no longer valid", fix_sign_in);
+    return failed_line("the Microsoft 365 sign-in is no longer valid", fix_sign_in);
   } catch (const GraphHttpError& error) {
-    // The three statuses have different cures: 401 is about the sign-in itself, 403 about its
-    // rights on this mailbox, and 404 about the address or folder. Other statuses fall through to
-    // the general answer below.
+    // The loop keeps 403 and 404 to itself. A 401 is about the sign-in, and the other statuses
+    // fall through to the general answer below.
     if (error.status == 401)
-      return red(CHECK_MAILBOX, "Microsoft Graph refused the sign-in for " + current, fix_sign_in);
-    if (error.status == 403)
-      return red(CHECK_MAILBOX, "Microsoft Graph does not let this sign-in read " + current,
-                 "Ask your Microsoft 365 administrator to grant Mail.Read on that mailbox.");
-    if (error.status == 404)
-      return red(CHECK_MAILBOX,
-                 "Microsoft Graph has no folder \"" + graph.folder + "\" in " + current,
-                 "Correct the mailbox address or folder in Settings.");
-    return red(CHECK_MAILBOX,
-               "Microsoft Graph answered " + std::string(error.what()) + " for " + current,
-               "Try again later; if it stays, check Microsoft 365's service status.");
+      return failed_line("Microsoft Graph refused the sign-in for " + current, fix_sign_in);
+    return failed_line(
+        "Microsoft Graph answered " + std::string(error.what()) + " for " + current,
+        "Try again later; if it stays, check Microsoft 365's service status.");
   } catch (const SettingsError& error) {
-    return red(CHECK_MAILBOX, error.what(), fix_sign_in);
+    return failed_line(error.what(), fix_sign_in);
   } catch (const util::HttpError& error) {
-    return red(CHECK_MAILBOX, "Microsoft Graph cannot be reached: " + std::string(error.what()),
-               "Check the connection (and a proxy or security tool in the way).");
+    return failed_line("Microsoft Graph cannot be reached: " + std::string(error.what()),
+                       "Check the connection (and a proxy or security tool in the way).");
   } catch (const std::exception& error) {
-    return red(CHECK_MAILBOX, current + ": " + error.what(), "Check the Microsoft 365 settings.");
+    return failed_line(current + ": " + error.what(), "Check the Microsoft 365 settings.");
   }
   return ok(CHECK_MAILBOX, mailboxes.size() == 1
                                ? named(mailboxes.front()) + " can be read through Microsoft Graph"
